A fault's detail is promised to be UTF-8 on one line, but a field quoted in it is copied byte for byte. A field in another encoding puts invalid UTF-8 into the detail, and a stray carriage return or other control character goes in raw. A long field of nothing but continuation bytes is quoted as if it were empty. Quoted fields should always be valid UTF-8 on one line, with bad bytes and control characters visible, so that people can find what is wrong in their file. Ordinary fields must be quoted exactly as today.

The weakness is in Quote, which prepares a field for a fault's detail. It works out a length called cut, appends that many bytes of the field unchanged, and closes the quotation. Apart from the test for a continuation byte where a long field is cut, nothing in it looks at what the bytes are. CoordinateFault declares its detail as UTF-8 on one line, so Quote keeps that promise only when the field is already clean. Fields are quoted precisely because something is wrong with them, so this is the place where unclean input is most likely.

Two kinds of input break the promise. The first is a file in a single-byte encoding: the field "Ch" followed by the byte 0xE0 comes out with that byte as it stands, and the resulting string is not UTF-8. The second is a control character. The comment on IsRowBlank already describes a file converted to CR LF twice, whose rows keep a carriage return at the end. When the last field of such a row is quoted, the carriage return probably goes into the detail with it, and a terminal then moves back to the start of the line.

There is also a quieter fault in the truncation. When a field is longer than 60 bytes, the loop steps back while field[cut] is a continuation byte, that is, while its top two bits are 10. For valid UTF-8 this takes at most three steps. For 70 bytes that are all 0x80, it walks from 60 down to 0, and the result is '...' in quotes with none of the field in it. The reader of the fault learns nothing about what was there.

I want Quote to go through the field one character at a time instead of copying a block. A byte that is not part of a valid sequence becomes U+FFFD, because the stop look-up in Find already reads such a byte that way. The quotation then shows the name as the look-up understood it. Using a different mark for the same byte in the same file would only confuse.

Find has that decoding written out in its own loop: call utf8::Decode, and on length 0 push U+FFFD and advance by one byte. Quote needs exactly the same step, so I move it into a small helper, NextCharacter, that returns the code point and advances the position. Find then appends each result with utf8::AppendCodePoint. Since U+FFFD lies below U+10000, AppendCodePoint writes it as one unit, the same unit the present push_back writes, so m_decoded holds the same name as before and no look-up changes.

For control characters I considered U+FFFD as well, and decided against it. A carriage return is perfectly valid UTF-8, and showing it as a replacement character would suggest an encoding problem that does not exist. Dropping it would be worse, because the quoted name could then look identical to a real stop. I write its code point instead, as <U+000D>, which stays on the line and tells the user what to search for in an editor.

The characters treated this way are those below U+0020, the range U+007F to U+009F, and U+2028 and U+2029. The middle range covers DEL and the C1 controls, among them U+0085, which counts as a line break. The last two are the line and paragraph separators. All of them fit in four hexadecimal digits, so the formatting needs no wider case. I leave other invisible characters, such as a zero-width space, as they are: they neither end a line nor make the text invalid, and escaping them would alter quotations that already satisfy the contract.

The 60-byte limit now has to apply to what is written, not to what is read, because U+FFFD takes three bytes and an escape takes eight. I append a character, and if the quoted text has grown past kMax, I shrink the string back to its size before that character and close with the ellipsis. The comparison uses kMax + 1 because the string already holds the opening quote. An escape or a multi-byte character is therefore either written whole or left out.

For valid text without control characters this gives the same result as today. Each character is written with the bytes it was read from, so the output length equals the input length. A field of exactly 60 bytes is quoted in full without an ellipsis. A longer one is cut at the last character boundary at or below 60, which is where the present loop stops. That matters because existing tests probably compare such details literally.

Working through the examples: the field "abc" followed by a carriage return now gives a quotation with a raw carriage return before the closing quote, and will give 'abc<U+000D>'. "Ch" plus the byte 0xE0 will end in U+FFFD, encoded as EF BF BD. The 70 bytes of 0x80 will give twenty U+FFFD, exactly 60 bytes, followed by the ellipsis. Eight carriage returns will show seven escapes, 56 bytes, and then the ellipsis, since the eighth would bring the text to 64.

Backslashes, apostrophes and angle brackets in a field stay as they are. A field that literally contains <U+000D> would look the same as an escaped carriage return, but the detail is a message for a person, and nothing should need to parse it back. Escaping those characters too would change quotations of ordinary names. Blanks around a field also stay inside the quotes, because they can matter to whoever looks for the mistake.

Tests should pin down the behaviour through the faults that quote fields: an unknown name with an invalid byte, a bad number with a trailing carriage return, a long run of continuation bytes, and U+2028 inside a name. Beside them belong unchanged cases at 60 and 61 bytes and one where a multi-byte character straddles the limit. A name with an invalid byte that matches a stop containing U+FFFD would confirm that Find still decodes as it did. The cost is negligible, because Quote stops reading soon after the limit and the look-up does the same work per byte.

@@ -34,6 +34,13 @@
     return text::IsFieldBlank(c) || c == '\r';
 }
 
+// The characters that a fault's detail, which is one line, cannot hold as they are: the control
+// characters (those below the space, DEL and U+0080 to U+009F, the next line U+0085 among them)
+// and the line and paragraph separators.
+bool IsControlOrLineBreak(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     return text::Trimmed(s, IsRowBlank);
 }
@@ -51,6 +58,20 @@
     }
 }
 
+// The character of the UTF-8 text `s` that starts at `at` (before its end); `at` moves past it.
+// A byte that is not part of a valid sequence reads as U+FFFD.
+char32_t NextCharacter(std::string_view s, std::size_t& at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    char32_t cp = 0;
+    const std::size_t length = utf8::Decode(p + at, s.size() - at, cp);
+    if (length == 0) {
+        ++at;
+        return U'\uFFFD';
+    }
+    at += length;
+    return cp;
+}
+
 } // namespace
 
 std::optional<double> ParseDegrees(std::string_view s) {
@@ -71,21 +92,36 @@
 
 namespace {
 
-// A field for a fault's detail: quoted, at most 60 bytes of it, cut at a character boundary.
+// Appends `cp` in UTF-8; a control character or a line break as its code point: "<U+000D>".
+void AppendVisible(std::string& out, char32_t cp) {
+    if (!IsControlOrLineBreak(cp)) {
+        utf8::Encode(out, cp);
+        return;
+    }
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(cp >> shift) & 0xF];
+    }
+    out += '>';
+}
+
+// A field for a fault's detail: quoted, valid UTF-8 on one line whatever the field holds. At most
+// 60 bytes stand between the quotes (and before the "..." of a longer field), cut at a character
+// boundary.
 std::string Quote(std::string_view field) {
     constexpr std::size_t kMax = 60;
-    std::size_t cut = field.size();
-    if (cut > kMax) {
-        cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-    }
-    std::string out;
-    out.reserve(cut + 5);
+    std::string out = "'";
+    for (std::size_t at = 0; at < field.size();) {
+        const std::size_t before = out.size();
+        AppendVisible(out, NextCharacter(field, at));
+        if (out.size() > kMax + 1) { // the opening quote does not count
+            out.resize(before);
+            out += "...'";
+            return out;
+        }
+    }
     out += '\'';
-    out.append(field.data(), cut);
-    out += cut < field.size() ? "...'" : "'";
     return out;
 }
 
@@ -165,17 +201,8 @@
             (order < 0 ? low : high) = order < 0 ? mid + 1 : mid;
         }
         m_decoded.clear();
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8Name.data());
-        for (std::size_t i = 0; i < utf8Name.size();) {
-            char32_t cp = 0;
-            const std::size_t length = utf8::Decode(p + i, utf8Name.size() - i, cp);
-            if (length == 0) {
-                m_decoded.push_back(u'\uFFFD');
-                ++i;
-            } else {
-                utf8::AppendCodePoint(m_decoded, cp);
-                i += length;
-            }
+        for (std::size_t at = 0; at < utf8Name.size();) {
+            utf8::AppendCodePoint(m_decoded, NextCharacter(utf8Name, at));
         }
         m_room.resize(m_decoded.size());
         const CStringView name = CleanStopName(m_decoded, m_room.data());
